The replace tests leave several promises of Replace and Replace All unchecked. They say that a msgid is never replaced, but the word they search for does not occur in the msgid they check. They do not check that Replace All is a single undo step or that it can be redone, what letter case alone does to the count, or what happens to a replaced text when the translator leaves the entry.

Please cover these cases, and check with polib that a match joined across quoted pieces is saved correctly. The existing checks must stay, and the program must not change.

The replace tests make strong claims in their comments, and some of the checks below those comments are too weak to support them. The clearest case is the check that `catalog.MsgIds.at(0)` is still "Open file" after a Replace All of `fichier(s?)`. That expression cannot match anything in "Open file", so the check passes even if Replace All rewrites source texts as freely as translations.

To make that claim testable, the search has to match in both places. I use the expression `file|fichier` without letter case, because "Open file", "file", "Files" and "file name" all contain a match, and so do the translations. The question must then be "Replace 5 matches in 4 entries?". If the plan also looked at the msgids, the count would be higher. After Yes, the four msgids and the `msgid_plural` "files" must be unchanged, while "fichierNom" becomes "documentNom".

The second weak spot is the claim that Replace All is one step. Today the test triggers `mnu_undo` once and checks that the window is no longer modified. That is good evidence, but it says nothing about the history itself. The session behind the window offers `CanUndo` and `CanRedo`, so I can ask directly. After the replacement, `CanUndo` is true and `CanRedo` is false. After one undo the two are reversed. An undo step left over would then fail a check that names the cause.

Redo has no case among the lines I am working on, although a step that can be taken back should also be repeatable. I add a test that replaces "fichier" with letter case on, undoes it, and triggers `mnu_redo`. It looks at a plain entry, a plural form and "fichierNom", then saves and reads one entry back with `PolibMsgstr`. The menu item's object name is probably the same as its member's name, as `mnu_undo` suggests, and I should confirm that when the test first runs.

The third gap is the options. The existing test uses whole words alone, and then a regular expression with whole words and letter case together. No question is checked for plain text without any option, or for letter case alone. A small table fits this better than four nearly identical tests, because each row is only a search, three switches and the expected question.

The expected counts can be worked out from the texts. A plain "fichier" with no option is found once in "Ouvrir le fichier", once in each of "fichier" and "fichiers", once in the joined "Les Fichiers" and once in "fichierNom". That makes 5 matches in 4 entries. With letter case on, "Les Fichiers" drops out, which leaves 4 matches in 3 entries. With whole words on as well, only "Ouvrir le fichier" and the first plural form remain, so the question says 2 matches in 2 entries.

The last row uses `fichiers?` as a regular expression with whole words and without letter case. It finds "Ouvrir le fichier", both plural forms and the joined "Les Fichiers", but not "fichierNom". That is again 4 matches in 3 entries, from a different set of entries. Every row is answered No, so the table also shows that declining leaves no step behind, and a save afterwards must give `kSmall` back byte for byte.

I avoid expecting a question about a single match or a single entry. The wording the program uses for one match is not something these checks establish, and guessing it would tie the test to an assumption. For the same reason I do not test what Replace All says when nothing matches. All the counts I expect follow the plural form that the existing checks already pin down.

Several tests need the same sequence: queue an answer, click `BReplaceAll`, read the question. At present this is written out each time, and the question comes from `messages().back()`. That has a trap in a loop. If a click asked nothing, `back()` would return the previous question, and on an empty list it would be undefined behaviour. I put the sequence into a fixture method that compares the number of messages before and after the click and returns an empty string when no message was added. For example, if "Replace 2 matches in 2 entries?" was shown earlier and the next click asks nothing, `back()` still gives that old text, while the method gives "". The existing Replace All tests can use the method without losing any check.

Replace on the box needs more as well. The present test sees "Ouvrir le document" in the box while the catalog still holds "Ouvrir le fichier", then takes the change back with Ctrl+Z. I add that no undo step exists at that point and that the session counts the box as holding an unstored edit through `HasUnstoredEdit`. After Ctrl+Z that method must return false, because the text is again the one that was shown.

The comment on that test also says nothing is stored until Save Message, which leaves open what happens when the translator simply moves on. `SelectEntry` is documented to ask "This translation was changed but not stored. Store it?" in that case. I first answer Cancel and expect `SelectEntry` to return false, with the replaced text still in the box and the old text in the catalog. Then I answer Yes and expect the move to row 3, the new text stored, and an undo step available.

I prefer this route to clicking a button, because the prompt and the meaning of its three answers are stated in the main window's interface. Using Cancel before Yes also means one Replace is enough for both answers. With No first, the edit would be dropped, and the test would have to return to the entry and replace again, which adds steps that have nothing to do with the point being made.

For the match across quoted pieces, the current check stops at the table, where the result is "\r\nLes documents". The leading line break stands for the empty first piece, and that only matters if the saved file still reads properly. So I save and ask polib for the msgstr of "Files", which must be "Les documents". This is an independent reader, so it checks the meaning of the saved entry without prescribing how its quoted lines are laid out.

On the real catalog I only switch to the shared method. The comparison made there by the external oracle already covers exactly which translations change, and the small catalog is the better place for the new cases because its counts can be checked by hand. All the additions are tests or test support, so the program's behaviour stays as it is, and a failure in one of them would point at a promise that the interface or the comments already make.

@@ -40,6 +40,14 @@
     Find<QCheckBox>("C_Case")->setChecked(match_case);
   }
   QString Status() { return form().statusBar()->currentMessage(); }
+  // Clicks Replace All with `answer` ready for its question, and returns the
+  // message the click showed last; empty when it showed none.
+  QString ReplaceAll(MsgAnswer answer) {
+    const auto before = messages().size();
+    Answer(answer);
+    Click("BReplaceAll");
+    return messages().size() > before ? messages().back() : QString();
+  }
 };
 
 // Replace changes the match in the box as an edit not stored, which Ctrl+Z in
@@ -50,11 +58,32 @@
   Click("BReplace");
   EXPECT_EQ(Text2(), "Ouvrir le document");
   EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir le fichier");
+  EXPECT_TRUE(form().session().HasUnstoredEdit(Text2()));
+  EXPECT_FALSE(form().session().CanUndo()) << "an edit in the box is no step";
   EXPECT_FALSE(form().isWindowModified());
   auto* box = Find<QPlainTextEdit>("Text2");
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text2(), "Ouvrir le fichier");
+  EXPECT_FALSE(form().session().HasUnstoredEdit(Text2()));
+}
+
+// A text changed by Replace is an edit like any other: leaving the entry asks
+// about it, Cancel stays with it and Yes stores it.
+TEST_F(ReplaceTest, LeavingTheEntryAsksAboutAReplacedText) {
+  StartAndOpen(kSmall);
+  Set("fichier", "document", false);
+  Click("BReplace");
+  Answer(MsgAnswer::kCancel);
+  EXPECT_FALSE(form().SelectEntry(3));
+  EXPECT_EQ(messages().back(), "This translation was changed but not stored. Store it?");
+  EXPECT_EQ(Text2(), "Ouvrir le document");
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir le fichier");
+  Answer(MsgAnswer::kYes);
+  EXPECT_TRUE(form().SelectEntry(3));
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir le document");
+  EXPECT_TRUE(form().session().CanUndo());
 }
 
 // Replace All asks first, replaces in every form and across quoted pieces as
@@ -63,14 +92,10 @@
 TEST_F(ReplaceTest, ReplaceAllIsOneStepOverEveryFormAndJoinedPieces) {
   StartAndOpen(kSmall);
   Set("fichier", "document", false, /*words=*/true);
-  Answer(MsgAnswer::kNo);
-  Click("BReplaceAll");
-  EXPECT_EQ(messages().back(), "Replace 2 matches in 2 entries?");
+  EXPECT_EQ(ReplaceAll(MsgAnswer::kNo), "Replace 2 matches in 2 entries?");
   EXPECT_FALSE(form().isWindowModified());
   Set("fichier(s?)", "document\\1", true, /*words=*/true, /*match_case=*/true);
-  Answer(MsgAnswer::kYes);
-  Click("BReplaceAll");
-  EXPECT_EQ(messages().back(), "Replace 3 matches in 2 entries?");
+  EXPECT_EQ(ReplaceAll(MsgAnswer::kYes), "Replace 3 matches in 2 entries?");
   EXPECT_EQ(Status(), "Replaced 3 matches in 2 entries; 0 read-only entries skipped");
   EXPECT_TRUE(form().isWindowModified());
   const Catalog& catalog = form().catalog();
@@ -80,18 +105,77 @@
   EXPECT_EQ(catalog.MsgStrs.at(2), "\r\nLes Fich\r\niers") << "case: Fich is not fich";
   EXPECT_EQ(catalog.MsgStrs.at(3), "fichierNom") << "not a whole word";
   EXPECT_EQ(catalog.MsgIds.at(0), "Open file");
+  EXPECT_TRUE(form().session().CanUndo());
+  EXPECT_FALSE(form().session().CanRedo());
   Trigger("mnu_undo");
+  EXPECT_FALSE(form().session().CanUndo()) << "Replace All made more than one step";
+  EXPECT_TRUE(form().session().CanRedo());
   EXPECT_FALSE(form().isWindowModified());
   Trigger("mnu_save");
   EXPECT_EQ(ReadBytes(path()), kSmall);
 }
 
+// The options decide what Replace All offers to replace; No changes nothing.
+TEST_F(ReplaceTest, TheOptionsDecideWhatReplaceAllCounts) {
+  struct Case {
+    const char* find;
+    bool regex, words, match_case;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"fichier", false, false, false, "Replace 5 matches in 4 entries?"},
+      {"fichier", false, false, true, "Replace 4 matches in 3 entries?"},
+      {"fichier", false, true, true, "Replace 2 matches in 2 entries?"},
+      {"fichiers?", true, true, false, "Replace 4 matches in 3 entries?"},
+  };
+  StartAndOpen(kSmall);
+  for (const Case& c : cases) {
+    Set(c.find, "document", c.regex, c.words, c.match_case);
+    EXPECT_EQ(ReplaceAll(MsgAnswer::kNo), c.question) << c.find;
+    EXPECT_FALSE(form().session().CanUndo()) << c.find;
+  }
+  Trigger("mnu_save");
+  EXPECT_EQ(ReadBytes(path()), kSmall);
+}
+
+// Every msgid here holds "file" in some letter case, yet only the matches in
+// translations are counted and replaced.
+TEST_F(ReplaceTest, ReplaceAllLeavesMatchingSourceTextsAlone) {
+  StartAndOpen(kSmall);
+  Set("file|fichier", "document", true);
+  EXPECT_EQ(ReplaceAll(MsgAnswer::kYes), "Replace 5 matches in 4 entries?");
+  const Catalog& catalog = form().catalog();
+  EXPECT_EQ(catalog.MsgStrs.at(3), "documentNom");
+  EXPECT_EQ(catalog.MsgIds.at(0), "Open file");
+  EXPECT_EQ(catalog.MsgIds.at(1), "file");
+  EXPECT_EQ(catalog.MsgIds.at(2), "Files");
+  EXPECT_EQ(catalog.MsgIds.at(3), "file name");
+  ASSERT_NE(catalog.Plurals.Entry(1), nullptr);
+  EXPECT_EQ(catalog.Plurals.Entry(1)->msgid_plural, "files");
+}
+
+// Redo makes the whole Replace All again, and the next save writes it.
+TEST_F(ReplaceTest, RedoMakesReplaceAllAgain) {
+  StartAndOpen(kSmall);
+  Set("fichier", "document", false, /*words=*/false, /*match_case=*/true);
+  ReplaceAll(MsgAnswer::kYes);
+  Trigger("mnu_undo");
+  EXPECT_EQ(form().catalog().MsgStrs.at(3), "fichierNom");
+  Trigger("mnu_redo");
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir le document");
+  EXPECT_EQ(form().catalog().Plurals.Form(1, 1), "documents");
+  EXPECT_FALSE(form().session().CanRedo());
+  Trigger("mnu_save");
+  EXPECT_EQ(PolibMsgstr(path(), "file name"), "documentNom");
+}
+
 TEST_F(ReplaceTest, AMatchAcrossQuotedPiecesIsReplaced) {
   StartAndOpen(kSmall);
   Set("les fichiers", "Les documents", false);
-  Answer(MsgAnswer::kYes);
-  Click("BReplaceAll");
+  ReplaceAll(MsgAnswer::kYes);
   EXPECT_EQ(form().catalog().MsgStrs.at(2), "\r\nLes documents");
+  Trigger("mnu_save");
+  EXPECT_EQ(PolibMsgstr(path(), "Files"), "Les documents");
 }
 
 // The options govern Find Next; an invalid expression says why.
@@ -116,8 +200,7 @@
   const std::string original = kCatalogs + "/inkscape-fr.po";
   StartAndOpen(ReadBytes(original));
   Set("fichier(s?)", "document\\1", true, /*words=*/true, /*match_case=*/true);
-  Answer(MsgAnswer::kYes);
-  Click("BReplaceAll");
+  ReplaceAll(MsgAnswer::kYes);
   ASSERT_TRUE(Status().startsWith("Replaced ")) << Status().toStdString();
   Trigger("mnu_save");
   QProcess oracle;
